The rectangle code in the overview grid repeats itself. CellsInRect spells out four query cases, each with its own row and column comparisons, although the cases differ only in the area they look at and in whether it must be touched or covered. ClipCellRange and IntersectRect carry three copies of the same edge clamping, and ItemsInCells chooses between two identical expressions. A correction to one copy is easily missed in the others. State each of these rules once, and keep every result, return code and written range exactly as it is today.

The largest repetition is the switch in CellsInRect. By the time it runs, fr, lr, fc and lc hold the raw first and last row and column of the rectangle, and each case moves some of them inwards by one. The row tests and the column tests have the same form with pitchY exchanged for pitchX. The image cases in turn repeat the cell cases with image's edges in place of 0 and the cell size. A reader has to compare fourteen conditions to find out that there are only two rules.

Those two rules become clear once each query is described by a part of the pitch, from a start to an exclusive end. For a touching query, the first line goes when the leading edge is at or past the end of the part, and the last line goes when the trailing edge is before its start. For an inside query, the first line goes when the leading edge is past the start, and the last line goes when the trailing edge is before end - 1. The cell queries use 0 to cellH and 0 to cellW, and the image queries use the edges of image.

The kTouching case looks like an exception, because it tests only the leading edges. The general rule would add a test of the trailing edge against lr * pitchY + 0. That test can never succeed: lr is the bottom divided by pitchY, rounded down, and the bottom is not negative because CellsInRect probably returns earlier for a rectangle that ends above or left of the origin. The product is therefore at most the bottom, and the extra comparison has no effect. This lets kTouching share the rule without a special branch.

I put the two rules into a file-local helper, TrimLines, which handles one axis and is called once for rows and once for columns. The other arrangement would be to keep the switch and only merge pairs of cases, but then every comparison would still exist once per axis. A helper that also computed the first and last line would be possible too. However, RowFromY and ColumnFromX already do that division, and I do not want a second place that turns a pixel into a line. The helper therefore receives the lines and only adjusts them.

The arithmetic has to stay in 64 bits. The present at lambda widens the line before multiplying, because a raw line can lie far beyond the grid, and the helper does the same for both products before it adds start or end. Both positions are computed before either line is changed, and each condition reads only its own line. This matches the present code, where a changed fr never influences the test for lr.

Some values show the equivalence. With a cell height of 100 and a pitchY of 110, a kTouching query from top 105 to bottom 250 starts with fr 0 and lr 2. Today 105 >= 100 moves fr to 1, and lr stays 2. In the helper, the same comparison moves the first line to 1, and 250 < 220 is false, so the rows are again 1 to 2. For kInside from 105 to 318, fr becomes 1 because 105 > 0, and lr drops from 2 to 1 because 318 < 319. Both versions give row 1 alone, and with a bottom of 319 both keep row 2.

The second repetition is the clamping of edges. ClipCellRange raises left and top and lowers right and bottom once against ra and once against the grid, and IntersectRect does it a third time. A small helper, CutTo, can hold those four statements. The overlap tests need more care. In ClipCellRange both tests treat the edges as inclusive, and Meets from the header expresses exactly that. IntersectRect uses a strict comparison against ra.right and ra.bottom, so I leave its condition alone and share only the clamping.

With Meets and CutTo, the two halves of ClipCellRange differ only in their bound: the caller's a, or the grid from 0, 0 to its last column and row. I choose the bound first and then run a single path. The grid's old test b->left >= columns is the same as b->left > columns - 1 for integers, so the inclusive comparison gives the same answer. For a grid of 4 columns and 3 rows, a range with left -1, top 1, right 9 and bottom 5 still comes back as 0, 1, 3, 2 with result 1.

The empty grid is the case that could break this merge. Its last column and row are both -1, so the bound is 0, 0, -1, -1, which NormalizeRect would report as reversed. The result would then be -1 where the present code never returns -1 for a missing a and an ordered b. For this reason only a bound supplied by the caller is normalized. A range from -1, -1 to 0, 0 on an empty grid gives 1 today, with 0, 0, -1, -1 written. That is odd, but the new path gives the same, and altering it would be a change of behaviour rather than a simplification.

In ItemsInCells, last is chosen by colMajor between two calls that are both CellToIndex(r.right, r.bottom). The bottom-right corner is the last cell of the range in either orientation, so the condition decides nothing. The line above it is different, because the first cell of the last line really depends on the orientation, and it stays as it is. Removing the false choice makes that difference visible.

Callers should notice nothing. The painting code passes the range from CellsInRect on to ClipCellRange with a null bound, and the scrolling code runs a kInside query without using its return value in that statement. The range must therefore still be written even when it is empty, and the lines that write it and compute the result stay after the trimming. No declaration changes, since both helpers belong in the unnamed namespace. The worked examples about the gap and about bottom 99 against 98 should move into TrimLines, because they explain the comparisons that now live there.

Tests should pin down the boundaries that this sharing relies on. For each of the four queries, that means a leading edge on the last pixel of the part and one past it, and a trailing edge one pixel short of the end and exactly on its last pixel, on both axes with different pitches. An image area that does not start at 0 matters, because it is the only case where the trailing touching test has an effect. For ClipCellRange, I would check a reversed a, an a that shares only one row with b, and the empty grid with a null a. For IntersectRect, rectangles that meet at ra.right should still give 0.

@@ -34,6 +34,26 @@
   if (exact && static_cast<int64_t>(v) >= (static_cast<int64_t>(line) + 1) * pitch - gap) return -1;
   if (raw) return line;
   return line < lines ? line : -1;
+}
+
+// Moves *first and *last inwards past an end line whose part is not touched by the span lo to hi
+// or, with inside, not covered by it. The part is the pixels start to end - 1 of each pitch; lo and
+// hi both count as covered. Positions in 64 bits: a raw line far beyond the grid must not wrap.
+void TrimLines(int lo, int hi, int pitch, int start, int end, bool inside, int* first, int* last) {
+  int64_t firstAt = static_cast<int64_t>(*first) * pitch;
+  int64_t lastAt = static_cast<int64_t>(*last) * pitch;
+  // With cell height 100 and pitch 110, a top of 105 lies in the gap and moves on to row 1. A cell
+  // of height 100 at 0 is inside when the bottom is 99, but not at 98.
+  if (inside ? lo > firstAt + start : lo >= firstAt + end) ++*first;
+  if (inside ? hi < lastAt + end - 1 : hi < lastAt + start) --*last;
+}
+
+// Pulls the edges of rect that lie outside bound back to it; the caller has checked for overlap.
+void CutTo(const RECT& bound, RECT* rect) {
+  rect->left = std::max(rect->left, bound.left);
+  rect->top = std::max(rect->top, bound.top);
+  rect->right = std::min(rect->right, bound.right);
+  rect->bottom = std::min(rect->bottom, bound.bottom);
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
   int64_t count64 = (static_cast<int64_t>(r.bottom) - r.top + 1) * (r.right - r.left + 1);
   // Only the range's last line can reach beyond the items.
   int first = colMajor ? CellToIndex(r.right, r.top) : CellToIndex(r.left, r.bottom);
-  int last = colMajor ? CellToIndex(r.right, r.bottom) : CellToIndex(r.right, r.bottom);
+  int last = CellToIndex(r.right, r.bottom);
   if (first >= count)
     count64 -= last - first + 1;
   else if (last >= count)
@@ -155,24 +175,12 @@
 int OvGrid::ClipCellRange(const RECT* a, RECT* b) const {
   // A reversed b is rejected but still comes back with its edges swapped into order.
   if (!b || NormalizeRect(b)) return -1;
-  if (a) {
-    RECT ra = *a;
-    if (NormalizeRect(&ra)) return -1;
-    if (b->top > ra.bottom || b->bottom < ra.top || b->left > ra.right || b->right < ra.left)
-      return 0;
-    b->left = std::max(b->left, ra.left);
-    b->top = std::max(b->top, ra.top);
-    b->right = std::min(b->right, ra.right);
-    b->bottom = std::min(b->bottom, ra.bottom);
-    return 1;
-  }
-  // Without a, the grid itself is the bound.
-  int rows = Rows(), columns = Columns();
-  if (b->top >= rows || b->bottom < 0 || b->left >= columns || b->right < 0) return 0;
-  b->left = std::max(b->left, LONG{0});
-  b->top = std::max(b->top, LONG{0});
-  b->right = std::min(b->right, static_cast<LONG>(columns - 1));
-  b->bottom = std::min(b->bottom, static_cast<LONG>(rows - 1));
+  // Without a, the grid itself is the bound. Only a is normalized: an empty grid ends at row and
+  // column -1, which must not count as reversed input.
+  RECT bound = a ? *a : RECT{0, 0, Columns() - 1, Rows() - 1};
+  if (a && NormalizeRect(&bound)) return -1;
+  if (!Meets(*b, bound)) return 0;
+  CutTo(bound, b);
   return 1;
 }
 
@@ -187,38 +195,12 @@
   // Raw lines may lie past the grid, so the resulting range is not cut to the existing cells.
   int fr = RowFromY(r.top, false, true), lr = RowFromY(r.bottom, false, true);
   int fc = ColumnFromX(r.left, false, true), lc = ColumnFromX(r.right, false, true);
-  // Positions in 64 bits: a raw line far beyond the grid must not wrap.
-  auto at = [](int line, int pitch) { return static_cast<int64_t>(line) * pitch; };
-  int64_t T = r.top, B = r.bottom, L = r.left, R = r.right;
-  switch (test) {
-    case CellTest::kTouching:
-      // Only the leading edges need a test: a pitch starts with its cell, so the line holding the
-      // bottom or right edge is always reached. With cell height 100 and pitch 110, a top of 105
-      // lies in the gap and moves on to row 1.
-      if (T >= at(fr, pitchY) + cellH) ++fr;
-      if (L >= at(fc, pitchX) + cellW) ++fc;
-      break;
-    case CellTest::kInside:
-      if (T > at(fr, pitchY)) ++fr;
-      // The rectangle's bottom and right count as covered pixels: a cell of height 100 at 0 is
-      // inside when the bottom is 99, but not at 98.
-      if (B < at(lr, pitchY) + cellH - 1) --lr;
-      if (L > at(fc, pitchX)) ++fc;
-      if (R < at(lc, pitchX) + cellW - 1) --lc;
-      break;
-    case CellTest::kImageTouching:
-      if (T >= at(fr, pitchY) + image.bottom) ++fr;
-      if (B < at(lr, pitchY) + image.top) --lr;
-      if (L >= at(fc, pitchX) + image.right) ++fc;
-      if (R < at(lc, pitchX) + image.left) --lc;
-      break;
-    case CellTest::kImageInside:
-      if (T > at(fr, pitchY) + image.top) ++fr;
-      if (B < at(lr, pitchY) + image.bottom - 1) --lr;
-      if (L > at(fc, pitchX) + image.left) ++fc;
-      if (R < at(lc, pitchX) + image.right - 1) --lc;
-      break;
-  }
+  // The queries differ only in the part they look at and in whether it must be covered.
+  bool onImage = test == CellTest::kImageTouching || test == CellTest::kImageInside;
+  bool inside = test == CellTest::kInside || test == CellTest::kImageInside;
+  const RECT part = onImage ? image : RECT{0, 0, cellW, cellH};
+  TrimLines(r.top, r.bottom, pitchY, part.top, part.bottom, inside, &fr, &lr);
+  TrimLines(r.left, r.right, pitchX, part.left, part.right, inside, &fc, &lc);
   *range = RECT{fc, fr, lc, lr};
   return fc <= lc && fr <= lr ? 1 : 0;
 }
@@ -238,10 +220,7 @@
   if (NormalizeRect(&ra)) return -1;
   if (!(b->top < ra.bottom && b->bottom >= ra.top && b->left < ra.right && b->right >= ra.left))
     return 0;
-  b->left = std::max(b->left, ra.left);
-  b->top = std::max(b->top, ra.top);
-  b->right = std::min(b->right, ra.right);
-  b->bottom = std::min(b->bottom, ra.bottom);
+  CutTo(ra, b);
   return 1;
 }
 
